The product record tests push each text column to its size limit and one character past it. For a value that just fits, though, they check only that the selection succeeds, not that the record keeps the value whole or leaves the other columns intact. That test also never asks the accessors for a column by its field number, so a mix-up between neighbouring columns can pass it.

Check that a fitting value is kept and copied out completely, and that text copies and 32-bit numbers come from the column their field number stands for.

ValueOneByteTooLongFailsWithItsColumnCode walks a table of sixteen text columns. For each one it selects a row that holds exactly limit characters, then row 1, then a row with one character too many. The failing half is checked closely: the log code, the logged query, the refusing accessors, and which columns hold new or old values. The fitting half has a single check, that SelectProductById answers 1.

That single check says that the library accepts the value, not that it keeps it. A selection that succeeded but stored one character too few would answer 1 all the same. The very next statement selects row 1, which overwrites the record, so by the time the STREQ loop runs, whatever the fitting row left behind is gone. The comment above the test says that each column at its limit reads, and the lines below it do not show that.

Take Revision, with a limit of 6. It is the third case, so its fitting row has id 104 and holds "AAAAAA". If the library kept only "AAAAA", the present lines would see 1 from the selection, load row 1, and move on to row 105 without a complaint. Once the record is compared with the row as it was built, the same fault shows at once as "AAAAA" against "AAAAAA".

The comparison should cover the whole row, not just the column being pushed. The codes sit side by side in productRecord.shortCode, each in seven bytes, so a full-width value is the one most likely to disturb its neighbour. A value of six characters fills its slot together with the terminator. If that terminator landed one byte further on, it would fall on the first byte of the next code. A check of the pushed column alone could miss that.

The second gap is about field numbers. The present table knows a column's name, limit, log code and storage address, but not its number. The test therefore compares the record's memory directly and bypasses CopyProductField and GetProductNumber for the values it loads. If the accessor for field 8 answered OutCode instead of MemCode, nothing in this test would notice, because both arrays themselves hold the right text.

The header settles what each number means. The field number is the column number, text copies exist for fields 4, 5, 7, 8, 9 and 13 to 18, and fields 4, 5, 7, 8 and 9 also read as 32-bit unsigned numbers. The order in which a selection reads the columns is different: Sealed is field 3 but is read after Notes, and Feature is field 16 but is read last. A number derived from the position in the table would therefore be wrong, so each column needs its number written next to its name.

I move the table out of the test into the anonymous namespace as textColumns and give it two more members, field and copied. The alternative is a second table for the accessor checks, but then two lists of sixteen columns have to agree, and a slip in one of them could hide exactly the kind of mix-up I want to catch. The address member becomes stored, because field now means the number. The entries keep the reading order, since the check of a failed selection depends on it.

A small helper, ExpectRecordHolds, compares every stored column with a Row. The limit test calls it after the fitting selection and again after row 1 is selected. The second call makes explicit something the later comparison relies on: when the too-long row fails, every later column should still hold row 1's values, and that says something only if row 1 was fully loaded first. The mixed comparison of fresh and old rows stays as it is, apart from the member names.

In the limit test I also read the pushed column through Field. For a copied column it must return all limit characters, and for the others it must return "<refused>". Field uses a buffer of PRODUCT_LONG_TEXT_SIZE, 255 bytes, so it cannot be what shortens a value of six or seven characters. Description and Notes, at 254 characters, have no copy by field number, so their full length is checked in the record itself.

The field numbers need a row of their own, because sixteen columns of 'A' or "old" say nothing about which column was read. I build one row in which each text column holds its own field number as text. Device is "4", MemCode is "8", OutCode is "9" and Series is "13". With the imagined mix-up, CopyProductField(8, ...) would answer "9" where the test expects "8", so the failure names both the column that was asked for and the one that answered.

The same row serves the numbers. Fields 4, 5, 7, 8 and 9 hold one digit each, and a single digit has the same value in base 10 and base 16. The expected number is therefore just the field number, and the case pins down the column without resting on the base. All the other text columns must answer 0 when asked for a uint32_t, including Stepping and Package, which are short codes like their neighbours but have no accessor.

I leave the signed number of field 18 out of this case. Its column holds "18" here, which does depend on the base, and the text copy already shows that field 18 reaches the Rank column. Description has no copy by number either, so I read it through Description() and expect "2". After the reads the error log must still be empty, since a refused field is an answer to the caller and not a failed selection.

These values should be safe to select. The limit test already loads rows with "old" in most columns and with runs of 'A' in each, so the library evidently does not judge the text while it reads a row. Selecting by product id also means that an odd Device value such as "4" does not matter. The new case builds its own file, fields.msi, so it does not clash with long.msi, and it closes the database before deleting the file, as the limit test does.

No library code has to change, and every existing check stays, with the same limits, codes and row ids. The part that deserves the most care is the transcription of the table: Feature is 16, AgpModes is 17 and Rank is 18, although Feature comes last in reading order. A wrong number there would probably fail straight away, because each stored address and each accessor is tested against the same entry.

@@ -5,7 +5,8 @@
  * A failed selection is expected to add one numbered error log entry and leave every accessor
  * refusing. ExpectAccessorsRefuse checks this by handing each accessor sentinel outputs and seeing
  * them unchanged. Built databases of ValidRow rows let single columns be pushed to their size
- * limits and one past them.
+ * limits and one past them. A row whose text columns each hold their own field number shows which
+ * column an accessor reads.
  */
 #include <cstring>
 #include <string>
@@ -63,6 +64,39 @@
   EXPECT_STREQ(text, "keep");
 }
 
+// The text columns of the product table, in the order a selection reads them.
+struct TextColumn {
+  const char* name;
+  int field;           // its field number
+  bool copied;         // CopyProductField answers it
+  size_t limit;        // characters that still fit
+  int code;            // logged when its value is too long
+  const char* stored;  // where the record keeps the column
+};
+const TextColumn textColumns[] = {
+    {"Description", 2, false, 254, 6, productRecord.productDescription},
+    {"Device", 4, true, 6, 7, productRecord.shortCode[0]},
+    {"Revision", 5, true, 6, 8, productRecord.shortCode[1]},
+    {"Stepping", 6, false, 6, 9, productRecord.shortCode[2]},
+    {"BusCode", 7, true, 6, 10, productRecord.shortCode[3]},
+    {"MemCode", 8, true, 6, 11, productRecord.shortCode[4]},
+    {"OutCode", 9, true, 6, 12, productRecord.shortCode[5]},
+    {"Package", 10, false, 6, 13, productRecord.shortCode[6]},
+    {"Notes", 12, false, 254, 14, productRecord.longText},
+    {"Sealed", 3, false, 254, 15, productRecord.protectedText},
+    {"Series", 13, true, 7, 16, productRecord.shortText[0]},
+    {"Board", 14, true, 7, 17, productRecord.shortText[1]},
+    {"Family", 15, true, 7, 18, productRecord.familyCode},
+    {"AgpModes", 17, true, 7, 19, productRecord.agpText},
+    {"Rank", 18, true, 7, 20, productRecord.rankCode},
+    {"Feature", 16, true, 7, 21, productRecord.featureCode},
+};
+
+// The record keeps the text of every text column of the row.
+void ExpectRecordHolds(const Row& row) {
+  for (const TextColumn& c : textColumns) EXPECT_STREQ(c.stored, row.at(c.name).c_str()) << c.name;
+}
+
 }  // namespace
 
 // Expected behaviour: at most width characters are read, counting leading blanks and any 0x
@@ -304,50 +338,26 @@
   DeleteFileA(path.c_str());
 }
 
-// Each text column at its limit reads; one character more fails with that column's code.
+// Each text column at its limit is kept whole; one character more fails with that column's code.
 // The columns read before the failing one hold the new row, the others the old row.
 TEST_F(ProductDbTest, ValueOneByteTooLongFailsWithItsColumnCode) {
-  struct Case {
-    const char* column;
-    size_t limit;  // characters that still fit
-    int code;
-    const char* field;  // where the record keeps the column
-  } cases[] = {
-      // In the order the columns are read.
-      {"Description", 254, 6, productRecord.productDescription},
-      {"Device", 6, 7, productRecord.shortCode[0]},
-      {"Revision", 6, 8, productRecord.shortCode[1]},
-      {"Stepping", 6, 9, productRecord.shortCode[2]},
-      {"BusCode", 6, 10, productRecord.shortCode[3]},
-      {"MemCode", 6, 11, productRecord.shortCode[4]},
-      {"OutCode", 6, 12, productRecord.shortCode[5]},
-      {"Package", 6, 13, productRecord.shortCode[6]},
-      {"Notes", 254, 14, productRecord.longText},
-      {"Sealed", 254, 15, productRecord.protectedText},
-      {"Series", 7, 16, productRecord.shortText[0]},
-      {"Board", 7, 17, productRecord.shortText[1]},
-      {"Family", 7, 18, productRecord.familyCode},
-      {"AgpModes", 7, 19, productRecord.agpText},
-      {"Rank", 7, 20, productRecord.rankCode},
-      {"Feature", 7, 21, productRecord.featureCode},
-  };
   // The old row differs from every new row in every column.
   Row old = ValidRow(1, "0x1");
-  for (const Case& c : cases) {
+  for (const TextColumn& c : textColumns) {
     // Description and Device keep ValidRow's "Test board 1" and "0x1". Every new row carries its
     // own id in those two columns, so they already differ from the old row.
-    if (std::strcmp(c.column, "Description") && std::strcmp(c.column, "Device")) old[c.column] = "old";
+    if (std::strcmp(c.name, "Description") && std::strcmp(c.name, "Device")) old[c.name] = "old";
   }
   std::vector<Row> rows = {old};
   int id = 100;
   // Each case adds two rows: id holds exactly limit characters in its column, and id + 1 holds one
   // more. Description gets ids 100 and 101, Device 102 and 103, and so on.
-  for (const Case& c : cases) {
+  for (const TextColumn& c : textColumns) {
     Row fits = ValidRow(id, "0x" + std::to_string(id));
-    fits[c.column] = std::string(c.limit, 'A');
+    fits[c.name] = std::string(c.limit, 'A');
     rows.push_back(fits);
     Row tooLong = ValidRow(id + 1, "0x" + std::to_string(id + 1));
-    tooLong[c.column] = std::string(c.limit + 1, 'A');
+    tooLong[c.name] = std::string(c.limit + 1, 'A');
     rows.push_back(tooLong);
     id += 2;
   }
@@ -356,12 +366,18 @@
 
   id = 100;
   size_t entries = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    // First the fitting row, which shows the limit reads. Then row 1, so every field holds old
-    // values. Then the too-long row, which fails partway through reading.
+  for (const TextColumn& c : textColumns) {
+    SCOPED_TRACE(c.name);
+    // First the fitting row, which must be kept whole without disturbing its other columns. Then
+    // row 1, so every field holds old values. Then the too-long row, which fails partway through
+    // reading.
     EXPECT_EQ(SelectProductById(static_cast<uint16_t>(id)), 1);
+    Row fits = ValidRow(id, "0x" + std::to_string(id));
+    fits[c.name] = std::string(c.limit, 'A');
+    ExpectRecordHolds(fits);
+    EXPECT_EQ(Field(c.field), c.copied ? fits[c.name] : "<refused>");
     EXPECT_EQ(SelectProductById(1), 1);
+    ExpectRecordHolds(old);
     EXPECT_EQ(SelectProductById(static_cast<uint16_t>(id + 1)), 0);
     ++entries;
     auto log = ReadErrorLog();
@@ -375,13 +391,41 @@
     // the old.
     Row fresh = ValidRow(id + 1, "0x" + std::to_string(id + 1));
     bool before = true;
-    for (const Case& other : cases) {
+    for (const TextColumn& other : textColumns) {
       if (&other == &c) before = false;
       const Row& expected = before ? fresh : old;
-      EXPECT_STREQ(other.field, expected.at(other.column).c_str()) << other.column;
+      EXPECT_STREQ(other.stored, expected.at(other.name).c_str()) << other.name;
     }
     id += 2;
   }
+  // Closed before the file is deleted.
+  CloseProductDatabase();
+  DeleteFileA(path.c_str());
+}
+
+// Every text column holds its own field number, so an accessor that read another column would
+// answer that column's number.
+TEST_F(ProductDbTest, AccessorsReadTheColumnOfTheirFieldNumber) {
+  Row row = ValidRow(1, "4");
+  for (const TextColumn& c : textColumns) row[c.name] = std::to_string(c.field);
+  std::string path = BuildDatabase("fields.msi", {row});
+  ASSERT_EQ(OpenProductDatabase(path.c_str()), 1);
+  EXPECT_EQ(SelectProductById(1), 1);
+  ExpectRecordHolds(row);
+  EXPECT_EQ(Description(), "2");
+  for (const TextColumn& c : textColumns) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Field(c.field), c.copied ? row[c.name] : "<refused>");
+    // Of the copied fields, those below 10 also read as 32-bit numbers. Their single digit has the
+    // same value in base 10 and base 16.
+    bool isNumber = c.copied && c.field < 10;
+    uint32_t number = 0;
+    EXPECT_EQ(GetProductNumber(c.field, &number), isNumber ? 1 : 0);
+    if (isNumber) {
+      EXPECT_EQ(number, static_cast<uint32_t>(c.field));
+    }
+  }
+  EXPECT_TRUE(ReadErrorLog().empty());  // a refused field is no failed selection
   // Closed before the file is deleted.
   CloseProductDatabase();
   DeleteFileA(path.c_str());
